The Hijri tests read dates only in the Umm al-Qura calendar. Users can also choose the civil calendar, and the two disagree on some days, so a formatter that ignored the setting would still pass these tests. Please cover the civil choice in the Hijri date and month texts. That includes days where the calendars agree and differ, the turn of the year, local midnight in the place's zone, an instant that cannot be placed, and the shown Hijri description before and from Maghrib. Existing checks must stay as they are.

The Hijri checks here build their preferences from a helper that sets `language` and `use24Hour` on an `AppPreferences` and returns it. `hijriMethod` is therefore left at its default, which is `HijriMethod::ummAlQura`. The `HijriDescription` check that compares against noon on 1 March also shows no sign of a chosen method. The civil calendar is a real user setting, yet nothing in these checks selects it.

That gap matters because `PrayerFormat::hijriDate` and `PrayerFormat::hijriMonth` promise to read the instant in the preferences' Hijri calendar. If either of them always used Umm al-Qura, the first-of-Ramadan checks would still pass. A user on the civil calendar would then see the wrong day, and on some days the wrong month or year, with no test objecting.

Simply repeating the 1 March 2025 checks with the civil method is not enough. In the tabular arithmetic, 1 Ramadan 1446 also falls on 1 March 2025, so both calendars give "1 Ramadan 1446 AH" there. I still want that case, because it pins the civil month start and the step back into Shaban. It just cannot tell the two calendars apart, so I need dates where they part.

The end of that same Ramadan is the natural place. Umm al-Qura gives the month 29 days and the civil calendar gives it 30, because odd months always have 30 days in the tabular scheme. On 29 March both read "29 Ramadan 1446 AH". At noon on 30 March in Makkah, the preferences used today give "1 Shawwal 1446 AH", while the same instant with `HijriMethod::civil` gives "30 Ramadan 1446 AH". On 31 March the texts are "2 Shawwal 1446 AH" and "1 Shawwal 1446 AH". A small table of three rows with both expected texts shows the agreement and the split side by side, and it fails if the setting is ignored or applied the wrong way round.

The turn of the year checks a part that the Ramadan rows leave constant, namely the year. On 26 June 2025 Umm al-Qura is already in Muharram 1447, while the civil calendar is on the last day of 1446 and enters Muharram on 27 June. The suite's English table has names for months 8, 9 and 10 around the place I am touching, so I add one for month 1. I leave month 12 without a name, because the check of `hijriMonthName` for a missing entry probably depends on it. The civil text on 26 June is therefore "hijri.month.12 1446 AH", and a comment explains why the key appears.

For building the preferences, I considered a third parameter on the existing helper. Every civil call would then have to spell out the clock style just to reach the calendar, although the clock plays no part in a Hijri text. A second helper, `hijriPreferences`, which starts from `preferences(language)` and sets only `hijriMethod`, reads better and leaves the current calls alone. Inside the fixture it stays next to the helper it builds on.

The day boundary deserves its own check. The Islamic calendars of the platform layer start each day at local midnight, so one second before midnight on 31 March in Makkah the civil date must still be 30 Ramadan, and at midnight it must be 1 Shawwal. The zone matters as much as the calendar: 00:30 on 31 March in Jakarta is 20:30 on 30 March in Makkah. The same instant must give "1 Shawwal 1446 AH" for `jakarta` and "30 Ramadan 1446 AH" for `makkah`. A civil calendar accidentally built in GMT would fail the Jakarta half, since that instant is 17:30 on 30 March there.

The Indonesian text is worth one pair of checks on 30 March, because the month that the calendar selects then goes through the language lookup. The civil date uses the Indonesian name and reads "30 Ramadhan 1446 H". The Umm al-Qura date needs month 10, which falls back to the English name and reads "1 Shawwal 1446 H". This ties the calendar choice to the translated texts without needing another language table.

An instant built from NaN has no fields in any calendar, and the expected text for the default method is three em dashes followed by "AH". Choosing the civil calendar should not change that, so I add the same expectation with civil preferences. It is cheap, and it guards against a civil path that treats an instant it cannot place differently.

`PrayerEngine::hijriDescription` sits one level higher, since it first picks the instant to show and then formats it. For a schedule on 30 March 2025 in Makkah with civil preferences, one second before Maghrib must match the civil text for noon on 30 March, and Maghrib itself must match noon on 31 March. Comparing with `PrayerFormat::hijriDate` keeps the wording of the shipped translations out of the test, as the existing check does.

Those comparisons alone would still hold if both functions ignored the method in the same way. So I also require the civil description before Maghrib to differ from the Umm al-Qura one for the same instant and schedule. The day numbers there are 30 and 1, so the texts differ whatever the month names are. I add a case with `hijriAdjustment` set to 1 as well, because the adjustment and the calendar choice have to work together: before Maghrib on 30 March it must lead to the civil text for 31 March.

The expected dates come from the tabular rule and the published Umm al-Qura month starts, and I have worked them out by hand, so the suite still has to be run to confirm them against the calendar data in use. Nothing outside the tests needs to change. The opening comment should say that both calendars are covered, so that a reader knows where the civil choice is tested.

@@ -3,7 +3,8 @@
  * temporary folder and loads once, shared by all its tests. SetUpTestSuite writes English and
  * Indonesian strings and plural files, then loads them into the static table; TearDownTestSuite
  * frees the table and deletes the folder. The tests cover countdown rounding and clamping, clock
- * times in a place's zone, day patterns, and Hijri month and date texts. They also cover
+ * times in a place's zone, day patterns, and Hijri month and date texts in both Hijri calendars,
+ * Umm al-Qura and civil. They also cover
  * fallbacks: to English when a language lacks an entry, to the key itself when no table has it,
  * and to GMT for an unknown zone. The final suite uses the shipped translations instead.
  */
@@ -64,6 +65,7 @@
         folder = fs::temp_directory_path() / ("orvessa-format-test-" + std::to_string(::getpid()));
         write("en", R"("language.locale" = "en_US";
 "date.full" = "EEEE, d MMMM yyyy";
+"hijri.month.1" = "Muharram";
 "hijri.month.8" = "Shaban";
 "hijri.month.9" = "Ramadan";
 "hijri.month.10" = "Shawwal";
@@ -115,6 +117,14 @@
         return result;
     }
 
+    // The preferences of a language with the Hijri calendar chosen explicitly.
+    static AppPreferences hijriPreferences(const AppLanguage& language, HijriMethod method)
+    {
+        AppPreferences result = preferences(language);
+        result.hijriMethod = method;
+        return result;
+    }
+
     static inline fs::path folder;
     static inline TranslationTable* table = nullptr;
     // A default-constructed table with no entries, used to see what the formatter does when
@@ -244,6 +254,63 @@
     // One second earlier is still Shaban: the instant is read as given, in the place's zone.
     EXPECT_EQ(PrayerFormat::hijriMonth(instant - 2, makkah, preferences(AppLanguage::english()), *table),
               "Shaban 1446 AH");
+    // The civil calendar starts this Ramadan on the same day.
+    const AppPreferences civil = hijriPreferences(AppLanguage::english(), HijriMethod::civil);
+    EXPECT_EQ(PrayerFormat::hijriDate(instant, makkah, civil, *table), "1 Ramadan 1446 AH");
+    EXPECT_EQ(PrayerFormat::hijriMonth(instant - 2, makkah, civil, *table), "Shaban 1446 AH");
+}
+
+TEST_F(PrayerFormatTest, HijriDateFollowsTheChosenCalendar)
+{
+    const AppLanguage english = AppLanguage::english();
+    const AppLanguage indonesian = AppLanguage::indonesian();
+    // Ramadan 1446 has 29 days in the Umm al-Qura calendar and 30 in the civil one, so the civil
+    // date falls one day behind from 30 March on.
+    const struct {
+        int day;
+        const char* ummAlQura;
+        const char* civil;
+    } cases[] = {
+        {29, "29 Ramadan 1446 AH", "29 Ramadan 1446 AH"},
+        {30, "1 Shawwal 1446 AH", "30 Ramadan 1446 AH"},
+        {31, "2 Shawwal 1446 AH", "1 Shawwal 1446 AH"},
+    };
+    for (const auto& row : cases) {
+        const Date noon = local(makkah, 2025, 3, row.day, 12);
+        EXPECT_EQ(PrayerFormat::hijriDate(noon, makkah, hijriPreferences(english, HijriMethod::ummAlQura), *table),
+                  row.ummAlQura) << row.day;
+        EXPECT_EQ(PrayerFormat::hijriDate(noon, makkah, hijriPreferences(english, HijriMethod::civil), *table),
+                  row.civil) << row.day;
+    }
+    // The month that the calendar gives is then named in the language, or in English without a name.
+    const Date split = local(makkah, 2025, 3, 30, 12);
+    EXPECT_EQ(PrayerFormat::hijriDate(split, makkah, hijriPreferences(indonesian, HijriMethod::civil), *table),
+              "30 Ramadhan 1446 H");
+    EXPECT_EQ(PrayerFormat::hijriDate(split, makkah, hijriPreferences(indonesian, HijriMethod::ummAlQura), *table),
+              "1 Shawwal 1446 H");
+}
+
+TEST_F(PrayerFormatTest, HijriYearTurnsWithTheChosenCalendar)
+{
+    const AppPreferences ummAlQura = hijriPreferences(AppLanguage::english(), HijriMethod::ummAlQura);
+    const AppPreferences civil = hijriPreferences(AppLanguage::english(), HijriMethod::civil);
+    const Date instant = local(makkah, 2025, 6, 26, 12);
+    EXPECT_EQ(PrayerFormat::hijriMonth(instant, makkah, ummAlQura, *table), "Muharram 1447 AH");
+    // Still the last day of the civil year; the table has no name for month 12, so its key shows.
+    EXPECT_EQ(PrayerFormat::hijriMonth(instant, makkah, civil, *table), "hijri.month.12 1446 AH");
+    EXPECT_EQ(PrayerFormat::hijriMonth(local(makkah, 2025, 6, 27, 12), makkah, civil, *table), "Muharram 1447 AH");
+}
+
+TEST_F(PrayerFormatTest, CivilHijriDayChangesAtMidnightInThePlaceZone)
+{
+    const AppPreferences civil = hijriPreferences(AppLanguage::english(), HijriMethod::civil);
+    const Date midnight = local(makkah, 2025, 3, 31);
+    EXPECT_EQ(PrayerFormat::hijriDate(midnight - 1, makkah, civil, *table), "30 Ramadan 1446 AH");
+    EXPECT_EQ(PrayerFormat::hijriDate(midnight, makkah, civil, *table), "1 Shawwal 1446 AH");
+    // 00:30 on 31 March in Jakarta is 20:30 on 30 March in Makkah.
+    const Date instant = local(jakarta, 2025, 3, 31, 0, 30);
+    EXPECT_EQ(PrayerFormat::hijriDate(instant, jakarta, civil, *table), "1 Shawwal 1446 AH");
+    EXPECT_EQ(PrayerFormat::hijriDate(instant, makkah, civil, *table), "30 Ramadan 1446 AH");
 }
 
 TEST_F(PrayerFormatTest, HijriDateOfAnInstantNoCalendarCanPlace)
@@ -252,6 +319,8 @@
     // Each of the day, month and year parts that cannot be found becomes an em dash; only the
     // suffix still comes from the table.
     EXPECT_EQ(PrayerFormat::hijriDate(nan, makkah, preferences(AppLanguage::english()), *table), "\u2014 \u2014 \u2014 AH");
+    EXPECT_EQ(PrayerFormat::hijriDate(nan, makkah, hijriPreferences(AppLanguage::english(), HijriMethod::civil), *table),
+              "\u2014 \u2014 \u2014 AH");
     // The clock time of an instant that cannot be placed is empty rather than a dash.
     EXPECT_EQ(PrayerFormat::time(nan, makkah, preferences(AppLanguage::english()), *table), "");
 }
@@ -273,3 +342,22 @@
     EXPECT_EQ(PrayerEngine::hijriDescription(schedule[Prayer::maghrib] - 1, schedule, preferences),
               PrayerFormat::hijriDate(local(makkah, 2025, 3, 1, 12), makkah, preferences));
 }
+
+TEST(HijriDescription, FollowsTheChosenCalendar)
+{
+    const AppPreferences ummAlQura;
+    AppPreferences civil;
+    civil.hijriMethod = HijriMethod::civil;
+    const DailySchedule schedule = PrayerEngine::schedule(local(makkah, 2025, 3, 30), makkah, civil);
+    const Date maghrib = schedule[Prayer::maghrib];
+    const std::string nextDay = PrayerFormat::hijriDate(local(makkah, 2025, 3, 31, 12), makkah, civil);
+    EXPECT_EQ(PrayerEngine::hijriDescription(maghrib - 1, schedule, civil),
+              PrayerFormat::hijriDate(local(makkah, 2025, 3, 30, 12), makkah, civil));
+    EXPECT_EQ(PrayerEngine::hijriDescription(maghrib, schedule, civil), nextDay);
+    // 30 Ramadan in the civil calendar, 1 Shawwal in the Umm al-Qura one.
+    EXPECT_NE(PrayerEngine::hijriDescription(maghrib - 1, schedule, civil),
+              PrayerEngine::hijriDescription(maghrib - 1, schedule, ummAlQura));
+    // The user's day adjustment applies to the civil date as well.
+    civil.hijriAdjustment = 1;
+    EXPECT_EQ(PrayerEngine::hijriDescription(maghrib - 1, schedule, civil), nextDay);
+}
